VLIBCStrSet cannot rebuild a string from itself. A caller who wants to put a prefix before the string it already holds, or repeat part of it, must copy the string first, because the arguments may not point into szBuf. Let the format and its arguments come from the buffer being set, whether the result fits or the buffer has to grow. The returned block, the reported size and length, and the freeing of the buffer on failure should stay as they are. A temporary allocation for results of 256 characters or more is acceptable, even when they fit.

FormatV formats straight into the caller's buffer. The first vsnprintf call gets buf as its destination, so it writes over the old string while it is still reading the arguments. The comment above VLIBCStrSet admits this: the arguments must not point into szBuf, which is overwritten while they are read. For a call whose purpose is to replace a string the caller already holds, building the new value from the old one is an obvious wish, and today it needs a copy made by hand.

The growing path has the same limit for a second reason. When n reaches cbAlloc, FormatV reallocates buf to n + 1 bytes and formats again from a copy of ap. If an argument points into the old block, that block has already been partly overwritten by the first pass. It may also have moved, and then the argument no longer points at valid memory. Fixing only the first pass would therefore not be enough.

Take a 256-byte block that holds "/volume1" and a call with the format "/mnt%s" and the string itself as argument. The present code hands vsnprintf the same memory as source and destination, which the C standard leaves undefined. In practice the literal "/mnt" probably lands on the first four bytes before %s is read, so the old text is damaged. What the caller wants is "/mnt/volume1", with a length of 12 and the size still 256.

The rule I want is simple: buf is neither written nor reallocated until formatting has finished. The first pass goes into a local array, scratch, of kFormatBlock bytes, which is 256. If the text fits there, one pass is enough, all arguments have been read, and the result can be copied into buf. In the example, scratch receives "/mnt/volume1", n is 12, which is below 256, and memcpy moves 13 bytes including the NUL into the same block.

If n is kFormatBlock or more, scratch holds only a truncated text. I then allocate a separate block of n + 1 bytes and run the second pass into it while buf is still intact. The check for INT_MAX stays in front of that addition, because n + 1 would overflow an int. The existing va_copy pattern also remains right: each pass works on its own copy, and ap is still fresh for the second.

As a long example, take 200 characters in a 256-byte block, formatted with "%s%s" and the string passed twice. The present code overwrites the source in its first pass and may move it before the second, so neither pass can be trusted. With scratch, the first pass returns 400 without touching the source. A block of 401 bytes receives the whole text, the old block is freed, and the caller gets a size of 401 and a length of 400.

Once the text is complete, there are three ways to hand it over. If n is less than cbAlloc, the text is copied into buf, which stays where it is and keeps its size, as happens today when the text fits. If it does not fit and a separate block exists, that block becomes the result and buf is freed. Otherwise the text is in scratch and buf is too small or NULL, so realloc provides the room before the copy.

The reported sizes need care, since callers keep them for the next call. Today a fresh block is 256 bytes when the text fits it, and any buffer that must grow ends up with n + 1. I keep both: the last branch chooses kFormatBlock for a NULL buf and n + 1 for an existing one, while the separate block is also sized from the first n plus one. A buffer of 8 bytes that must hold 10 characters therefore still becomes 11 bytes.

The present clamp of a negative size to 0 exists only because the size is cast to size_t for vsnprintf. The caller's size no longer goes there. It is only compared with n, which is not negative at that point, so a size of 0 or below simply counts as no room. For a NULL buf, cbAlloc starts at 0 and pcbAlloc is not read, which matters because pcbAlloc may be NULL in that case.

I considered looking for arguments that point into buf and copying only those, but a va_list carries no types, so that would mean parsing the format. Copying the old string first does not help either, since the arguments would still point at the original. Always formatting into a new heap block would work, but it costs an allocation on every short call, and scratch avoids that. The price falls on long results that already fit: they now take two passes and a temporary block, so they can fail with VLIBC_E_NOMEM where they could not before.

Failure keeps its contract. A formatting error still frees buf, sets VLIBC_E_FORMAT and returns NULL, and a failed allocation frees buf and sets VLIBC_E_NOMEM. The only new duty is to free the separate block when the second pass fails. The comments have to change as well: the ban above VLIBCStrSet becomes a permission, and the description of the unit should say the same. Because the format is read in the same passes, it may lie in the buffer too.

Tests should pin down the self-referring calls: the prefix case, checking text, length, unchanged pointer and unchanged size, and the doubled 200-character string, checking all 400 characters and the size of 401. A third case should format more than 255 characters from the string into a buffer that already has room, because that path copies from the separate block. It is also worth testing results of 255 and 256 characters, since 255 is the longest text that scratch holds with its NUL.

@@ -13,7 +13,8 @@
 // the same way. The block belongs to the caller, who passes its pointer and, for the calls that
 // track it, its size, and must take over the new values as growth may move it. The calls differ on
 // failure: the append leaves the caller's string as it was, while a failed format or reallocation
-// frees the old block.
+// frees the old block. A format and its arguments may come from the very string that is being
+// formatted into.
 VLIBC_UNIT("str_heap");
 
 namespace {
@@ -82,57 +83,72 @@
     return 0;
 }
 
-// Formats into buf (cbAlloc bytes, NULL for a fresh block), growing it to fit.
+// Formats into buf (*pcbAlloc bytes, NULL for a fresh block), growing it to fit.
+// The format and its arguments may point into buf: the text is made elsewhere, and buf is neither
+// written nor moved before they have been read.
 // On failure the buffer is freed and NULL returned.
 static char *FormatV(char *buf, int *pcbAlloc, int *pcchLen, const char *szFormat, va_list ap) {
-    int cbAlloc = buf ? *pcbAlloc : kFormatBlock;
-    if (!buf) {
-        buf = static_cast<char *>(malloc(kFormatBlock));
-        if (!buf) {
-            VLIBC_ERR(VLIBC_E_NOMEM);
-            return nullptr;
-        }
-    }
-    // Cast to size_t, a negative size would become a huge one; with 0 the first pass only
-    // measures.
-    if (cbAlloc < 0) {
-        cbAlloc = 0;
-    }
+    char scratch[kFormatBlock];
+    char *block = nullptr;  // holds the text when scratch is too small
+    int cbBlock = 0;
     va_list aq;
     // Each pass uses up its va_list, so both work on a copy and ap stays fresh for the second.
     va_copy(aq, ap);
-    int n = vsnprintf(buf, static_cast<size_t>(cbAlloc), szFormat, aq);
+    int n = vsnprintf(scratch, sizeof(scratch), szFormat, aq);
     va_end(aq);
     if (n < 0) {
         free(buf);
         VLIBC_ERR(VLIBC_E_FORMAT);
         return nullptr;
     }
-    // n leaves out the NUL, so n == cbAlloc is already cut short: 256 characters in a 256-byte
-    // block need 257.
-    if (n >= cbAlloc) {
+    // n leaves out the NUL, so n == kFormatBlock is already cut short: 256 characters need 257
+    // bytes. Such a text gets a block of its own and a second pass, with buf still untouched.
+    if (n >= kFormatBlock) {
         // n + 1 would overflow the int size.
         if (n == INT_MAX) {
             free(buf);
             VLIBC_ERR(VLIBC_E_NOMEM);
             return nullptr;
         }
-        char *grown = static_cast<char *>(realloc(buf, static_cast<size_t>(n) + 1));
+        cbBlock = n + 1;
+        block = static_cast<char *>(malloc(static_cast<size_t>(cbBlock)));
+        if (!block) {
+            free(buf);
+            VLIBC_ERR(VLIBC_E_NOMEM);
+            return nullptr;
+        }
+        va_copy(aq, ap);
+        n = vsnprintf(block, static_cast<size_t>(cbBlock), szFormat, aq);
+        va_end(aq);
+        if (n < 0 || n >= cbBlock) {
+            free(block);
+            free(buf);
+            VLIBC_ERR(VLIBC_E_FORMAT);
+            return nullptr;
+        }
+    }
+    // The format and its arguments have been read, so buf may change from here on. A size of 0 or
+    // less counts as no room.
+    int cbAlloc = buf ? *pcbAlloc : 0;
+    if (n < cbAlloc) {
+        // The buffer stays where it is and keeps its size.
+        memcpy(buf, block ? block : scratch, static_cast<size_t>(n) + 1);
+        free(block);
+    } else if (block) {
+        free(buf);
+        buf = block;
+        cbAlloc = cbBlock;
+    } else {
+        // A fresh block gets kFormatBlock bytes, a grown one just the text and its NUL.
+        cbAlloc = buf ? n + 1 : kFormatBlock;
+        char *grown = static_cast<char *>(realloc(buf, static_cast<size_t>(cbAlloc)));
         if (!grown) {
             free(buf);
             VLIBC_ERR(VLIBC_E_NOMEM);
             return nullptr;
         }
         buf = grown;
-        cbAlloc = n + 1;
-        va_copy(aq, ap);
-        n = vsnprintf(buf, static_cast<size_t>(cbAlloc), szFormat, aq);
-        va_end(aq);
-        if (n < 0 || n >= cbAlloc) {
-            free(buf);
-            VLIBC_ERR(VLIBC_E_FORMAT);
-            return nullptr;
-        }
+        memcpy(buf, scratch, static_cast<size_t>(n) + 1);
     }
     if (pcbAlloc) {
         *pcbAlloc = cbAlloc;
@@ -153,8 +169,8 @@
 }
 
 // The caller must replace its pointer with the result, as szBuf may have moved or, after a failed
-// format, been freed. The arguments must not point into szBuf, which is overwritten while they are
-// read.
+// format, been freed. The format and the arguments may point into szBuf, which is left alone until
+// they have been read: s = VLIBCStrSet(s, &cb, &len, "/mnt%s", s) puts "/mnt" before the string.
 extern "C" char *VLIBCStrSet(char *szBuf, int *pcbAlloc, int *pcchLen, const char *szFormat, ...) {
     VLIBC_CHECK_ARG(((void *)0) != szFormat, nullptr);
     VLIBC_CHECK_ARG(((void *)0) == szBuf || ((void *)0) != pcbAlloc, nullptr);
